The layout test for the quantum-chemistry input writers only writes each case to a path that does not exist yet. A writer that appended to an older, longer file, or left its tail behind, would still pass. Each case should also prove that such a file is fully replaced, because leftover text corrupts an input.

In the loop over `cases`, each writer runs once on `name`, and the result is compared with `golden(name)`. `QcInputTest` is a `ScratchDirTest`, which starts every test in a fresh directory, and the case names double as distinct output paths. The target is therefore always absent when the writer opens it. In that situation appending, overwriting in place and truncating all give the same bytes, so the comparison cannot tell them apart. Preparing inputs again in the same directory probably happens in normal use, and there the difference matters.

I keep the first write and its comparison, because they pin down that a missing file is created. Filling the path before that only write would be shorter, but the loop would then no longer cover creation. After the first comparison I put a long filler text at the same path, run the same writer again and expect the same golden text. Simply calling the writer twice is not enough: it would expose appending, but a writer that overwrites in place without truncating would put identical bytes over identical bytes and still pass.

The filler, `old_text`, is 20000 `#` characters. Suppose a golden holds 300 characters. A writer that appends passes today, because it starts from nothing. With the second write it leaves 20300 characters and fails. A writer that overwrites in place also passes today, but now leaves its 300 characters followed by 19700 `#` characters, and fails too. A writer that truncates gives the 300 expected characters both times.

The check for a leftover tail only means something while the filler is longer than the output, so I also expect `old_text.size()` to exceed the golden's size. The golden text is read once per case into `expected`, which both comparisons share. The second comparison gets its own message, so a failure shows whether creating or replacing the file went wrong. I expect the writers to pass as they stand, since `write_text_file` is documented as writing a file whole or not at all, and they probably go through it.

@@ -15,6 +15,9 @@
     // Has no trailing newline, so the goldens show whether the writers copy this text exactly or
     // add a line end of their own.
     const std::string extra = "--Link1--\nno final line end";
+    // Stands in for the file of an earlier run. It is longer than every golden, so a writer that
+    // does not truncate leaves some of it behind.
+    const std::string old_text(20000, '#');
     using Write = std::function<void(FileIO&, const char*)>;
     // Each file name doubles as the output path and the golden's name. Only the HL writers capture
     // `extra`; the RE writers get their own tails.
@@ -34,9 +37,16 @@
     };
     FileIO fio;
     for (const auto& [name, write] : cases) {
+        const std::string expected = golden(name);
         write(fio, name);
         // Streaming `name` identifies which case differs.
-        EXPECT_EQ(read_text_file(name), golden(name)) << name;
+        EXPECT_EQ(read_text_file(name), expected) << name;
+        // The first write created the file; this one must replace a longer file completely, neither
+        // appending to it nor keeping its tail.
+        EXPECT_GT(old_text.size(), expected.size()) << name;
+        put_file(name, old_text);
+        write(fio, name);
+        EXPECT_EQ(read_text_file(name), expected) << name << " written over an older file";
     }
     // With zero atoms and null arrays, only the header, title and "0 1" line are written, followed
     // by `extra` exactly as given; memory 1 prints as 1MB.
